The tests for the microphone meter look at one painted pixel, in the middle of the bar after a NaN. A bar that never drew its fill, drew it in the wrong colour or ended it in the wrong place would still pass. We want tests that a settled bar shows green, yellow and red at representative levels, that the fill ends where the level puts it with bare track beyond, and that this also holds when the level falls. After a NaN, the whole bar should look as it did before any level arrived.

The only place where these tests look at pixels is the NaN test. It sets level 0, waits until fill() is 1.0f, sets a NaN, waits until fill() is 0.0f, then grabs the bar and reads the pixel at (55, 3). The check asks that red and green differ by less than 10 there. That proves the middle of an empty bar is not green, but it says nothing about a bar that should have a fill.

The full bar at level 0 exists in that test, yet nobody grabs it. The test only asks fill(), which is a number the widget keeps, not something the user sees. A paintEvent that drew just the track would satisfy each check in the NaN test. So would one that left a few green pixels at the left end, because column 55 is far from them. The file's opening comment says that the table test reads the bar's target, so that test does not cover the painting either.

I therefore want a test that sets a level, waits for the animated fill to arrive and then looks at both sides of the fill's end. To the left, the pixel should have the colour that meterQColor gives for the expected MeterColour. To the right, it should be the pixel that an empty bar has in the same position. Together these two probes pin the colour and the position of the end, which a single probe in the middle cannot do.

For level -30 the expected fill is 0.5. On the 110 pixel wide bar the end falls at column 55, so the probes are at columns 51 and 59: the first must be green and the second must be track. Today no check looks at the picture for that level. For level 0 the fill is 1 and the end is 110, so the left probe is at column 106 and must be red. Column 114 does not exist, so the right probe is skipped for that row.

The four pixel margin is there because the fill probably has rounded ends, and a bar 6 pixels high allows a radius of at most 3. An end can also fall inside a pixel and blend with the track. Exact edge columns would tie the test to the antialiasing, which is not what it is about. I take the width and the middle row from the grabbed image, so the probe positions do not repeat the bar's size.

For the track I compare with a picture of the empty bar instead of writing down a colour. The track is a faint white, so its final value also depends on the background behind it, and the dark palette could change that for good reasons. I could reuse the red against green check, but it is tuned to a green fill, and red and green lie closer together in a yellow. For the fill I allow 10 per channel against meterQColor. This assumes that paintEvent uses that colour opaquely, which the existing comment about 209 and 48 suggests but which still has to be checked.

The rows are -30, -12, -6, 0 and then -30 again. They cover green, the -12 edge that still counts as green, yellow and red. The repeated row makes the bar shrink from full red to half green, so a leftover of the longer fill would show at column 59. Waiting for the fill uses a tolerance of 1e-5, since 0.8 and 0.9 have no exact float form and the animation computes its value by interpolation. I also check colour() once the fill has settled, which separates a wrong stored colour from a wrong painted one.

The NaN test gains the same reference picture. It grabs the bar before the first level and requires the picture after the NaN to be equal to it. With the present check, a green remnant in columns 0 to 10 passes, because only (55, 3) is read; with the comparison it fails. The existing pixel check stays, because it proves independently that red and green lie close together in the middle, whereas the comparison alone would accept a bar that was wrong from the start.

Both reference pictures are taken after one call of spin(), so that pending layout and show events are handled before the grab. Grabbing now happens in several places, so a small function for it keeps the tests readable, and I include the Qt headers for the types it uses. The opening comment has to describe three tests instead of two. No production code needs to change, because the tests use only what ui/mic_meter.h already makes public.

@@ -1,12 +1,15 @@
 /*
- * Checks the meter twice over: a table of levels goes through the free functions and a shown
- * MicMeter, then the painted pixels are looked at after a NaN. The table reads the bar's target,
- * which setLevel sets at once, while the second test runs the event loop until the animated fill
- * arrives.
+ * Checks the meter in three ways: a table of levels goes through the free functions and a shown
+ * MicMeter, the painted fill is looked at on both sides of its end, and the painted pixels are
+ * looked at after a NaN. The table reads the bar's target, which setLevel sets at once, while the
+ * other two tests run the event loop until the animated fill arrives.
  */
 #include "ui/mic_meter.h"
 
 #include "ui/gui_test_support.h"
+
+#include <QImage>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,9 @@
 
 using testing::guiApp;
 using testing::spin;
+
+// The bar as it is painted now.
+QImage barImage(const MicMeter& meter) { return meter.bar().grab().toImage(); }
 
 TEST(MicMeter, LevelsGiveFillColourAndText) {
   guiApp();
@@ -57,11 +63,49 @@
   }
 }
 
+TEST(MicMeter, FillIsPaintedInItsColourUpToItsEnd) {
+  guiApp();
+  // The last row repeats the first, so that the fill also shrinks, from full red to half green.
+  struct Case {
+    float level;
+    float fill;
+    MeterColour colour;
+  } cases[] = {
+      {-30, 0.5f, MeterColour::green}, {-12, 0.8f, MeterColour::green}, {-6, 0.9f, MeterColour::yellow},
+      {0, 1, MeterColour::red},        {-30, 0.5f, MeterColour::green},
+  };
+  MicMeter meter;
+  meter.resize(meter.sizeHint());
+  meter.show();
+  spin();
+  const QImage empty = barImage(meter);
+  const int y = empty.height() / 2;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    meter.setLevel(c.level);
+    EXPECT_TRUE(testing::spinUntil([&] { return std::abs(meter.bar().fill() - c.fill) < 1e-5f; }));
+    EXPECT_EQ(meter.bar().colour(), c.colour);
+    const QImage bar = barImage(meter);
+    // Four pixels to either side keep clear of a rounded or blended end.
+    const int end = static_cast<int>(c.fill * bar.width());
+    const QColor painted = bar.pixelColor(end - 4, y);
+    const QColor expected = meterQColor(c.colour);
+    EXPECT_NEAR(painted.red(), expected.red(), 10);
+    EXPECT_NEAR(painted.green(), expected.green(), 10);
+    EXPECT_NEAR(painted.blue(), expected.blue(), 10);
+    // Beyond the end there is only the track; a full bar has no such pixel.
+    if (end + 4 < bar.width())
+      EXPECT_EQ(bar.pixel(end + 4, y), empty.pixel(end + 4, y));
+  }
+}
+
 TEST(MicMeter, NonFiniteLevelDrawsAnEmptyBar) {
   guiApp();
   MicMeter meter;
   meter.resize(meter.sizeHint());
   meter.show();
+  spin();
+  const QImage empty = barImage(meter);
   // Filled first, so that the empty bar below results from the NaN and is not just the starting
   // state.
   meter.setLevel(0);
@@ -70,7 +114,9 @@
   meter.setLevel(std::numeric_limits<float>::quiet_NaN());
   EXPECT_TRUE(testing::spinUntil([&] { return meter.bar().fill() == 0.0f; }));
   // Only the track is painted: the bar's middle is the track's faint white, not a level colour.
-  QImage bar = meter.bar().grab().toImage();
+  const QImage bar = barImage(meter);
+  // The whole picture is the one from before the first level.
+  EXPECT_TRUE(bar == empty);
   // The centre of the 110 x 6 bar. A green fill there would set red and green 209 - 48 = 161
   // apart, far over the 10 allowed.
   const QColor middle = bar.pixelColor(55, 3);
